The terminal tests leave several promises of the terminal interface unchecked. After a restore or a crash they compare only the local flags and control characters, so a changed input, output or control flag would pass. They do not look at the terminal while it is suspended, and they do not read fewer keys than were typed. They do not try setup from the background, or check that the settings come back after a normal exit, SIGPIPE or a second SIGTERM. Please cover these cases, and check that input waiting on a pipe is left unread. A user's shell is unusable when this goes wrong.

The terminal interface promises that the key-at-a-time mode is put back on every way out of the program. That promise matters because a shell that inherits a terminal without ICANON and ECHO looks dead to its user. The tests are the place where it is held, so I want to see which parts of it a wrong implementation could break without any test failing.

The first weakness is the comparison itself. Both the key mode test and the crash test read the settings into `after` and compare `c_lflag` and `c_cc` with `before`. The fields `c_iflag`, `c_oflag` and `c_cflag` are not compared. If a restore left ICRNL cleared in `c_iflag`, the Enter key would arrive as a carriage return in the shell, and both tests would still pass.

The same four lines stand in both tests, and I need the comparison in more places, so I put it in one helper, `expect_settings`. It reads the settings of a descriptor and compares all four flag fields and the control characters. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise give the helper's line without saying which moment was being checked.

The second weakness is suspension. The key mode test calls `terminal_suspend` and then expects only that `terminal_active` is false. A version that cleared its active flag but never touched the terminal would satisfy that, and Ctrl-Z would then leave the shell in key mode. A call to `expect_settings` directly after the suspend, against `before`, closes that hole. No unread input is pending at that point, because the reads before it have taken all the bytes.

The third gap is the `max` argument of `terminal_read_keys`. The test writes Escape and `a`, then reads with `sizeof keys` and gets 2, so the bound never takes effect. I write `xyz` to the master and ask for 2 bytes. The result should be 2 with `x` and `y` in the buffer, and the next read with `sizeof keys` should return 1 and give `z`. This catches an implementation that ignores the bound as well as one that discards what did not fit. It goes before the existing check that nothing is echoed, so that check now covers these three keys too.

The fourth gap is setup from the background. The interface says that setup does nothing there, but the two job control cases cover only resuming and restoring while another group has the foreground. A program started with `&` takes the setup path first. If setup changed the terminal from there, SIGTTOU would stop the process.

The new body, `setup_in_background`, fits the existing table of bodies. The child enters the body already in key mode, so the body first calls `terminal_restore` and then gives the foreground to the other group. It expects `terminal_setup` to return false, `terminal_active` to be false and ICANON to be set still. Each failure has its own return value, from 10 to 13, as the neighbouring bodies do it. If setup did touch the terminal, the parent's wait would probably report the child as stopped by a signal, because it already handles that outcome for the other cases.

A false result alone could have another cause, for example a setup that refuses to run a second time in one process. The body therefore takes the foreground back and requires `terminal_setup` to succeed. With that last step, the earlier refusal can only be due to the background.

The fifth gap is the ways out. The crash test is the one that ends a child in key mode and then looks at the terminal. The interface also says that setup registers the restore for exit, and the break signal handlers promise that SIGPIPE and a second break signal restore the terminal before the program ends. I add a test with three cases: `std::exit(0)`, one SIGPIPE, and SIGTERM raised twice. Calling `raise` is enough here, because in a process with a single thread the handler runs before `raise` returns.

SIGQUIT also ends the program at once, and I considered it as a fourth case. I leave it out because the handlers respect a SIGQUIT that was ignored at the start, and a test run launched in the background of a shell script can inherit exactly that. The case would then fail for a reason that lies in the environment. SIGPIPE and SIGTERM are not among the signals that stay ignored.

The crash test already forks a child, puts the slave on standard input, sets the mode up and installs the handlers. I move that sequence into `status_after`, which runs a given function in the child and returns the wait status. For the crash the function is the same write through a null pointer, and the expectation is unchanged: the child must be killed by SIGSEGV. For the new cases I do not want to fix how a signal's end is reported, since the interface does not say whether it is an exit code or a signal.

What the new cases must rule out is a child that never got the mode or that outlived its way out. `status_after` reports these with the exit codes 110 and 111, named `no_key_mode` and `still_running`. They replace the 10 and 11 of the crash test, because small numbers could coincide with a code that the program itself uses. A child that ends through `std::exit(0)` gives status 0 and passes this check, while one that survives both SIGTERMs gives exit code 111 and fails. The settings are compared after the child has gone, which is the moment a shell would get the terminal back.

The last place is the pipe. The present test checks that setup returns false and that `terminal_active` is false, but the pipe is empty, so it cannot show that input is left alone. I write one byte, `k`, before the pipe goes on standard input, and expect `terminal_read_keys` to return 0. Afterwards the byte must still be readable from the pipe. I close the write end before that read, because a wrongly consumed byte then gives 0 at once, whereas an open write end would make the test hang.

All of these expectations come from the interface comments, so they should hold with the program as it stands. The opening comment needs to mention the further ways out and the background, and `<cstdlib>` is needed for `std::exit`. The remaining timing dependence is the 20 ms sleep after writing to the master, which I repeat in the form the test already uses.

@@ -1,6 +1,7 @@
 // The terminal's key-at-a-time mode on a pty standing in for standard input: set while
-// active, keys read without waiting, the saved settings back on restore (after a crash too),
-// and nothing done when standard input is not a terminal.
+// active, keys read without waiting, the saved settings back on restore (after an exit, a
+// signal that ends the program and a crash too), and nothing done when standard input is not
+// a terminal or the program runs in the background.
 #include "platform/terminal.h"
 
 #include "platform/break_signals.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,41 @@
   private:
     int saved_;
 };
+
+// Expects the terminal `fd` to have the settings `want`, in all the flags and the control
+// characters; `when` names the moment in a failure.
+void expect_settings(int fd, const termios& want, const char* when) {
+    SCOPED_TRACE(when);
+    termios got{};
+    ASSERT_EQ(::tcgetattr(fd, &got), 0);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+}
+
+// Exit codes of status_after's child when it did not end as `leave` should have ended it.
+constexpr int no_key_mode = 110;
+constexpr int still_running = 111;
+
+// Runs `leave` in a child with `slave` as its standard input, in key mode and with the break
+// handlers installed: the child's wait status.
+int status_after(int slave, void (*leave)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(slave, STDIN_FILENO);
+        if (!terminal_setup()) {
+            ::_exit(no_key_mode);
+        }
+        break_signals_install();
+        leave();
+        ::_exit(still_running);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(Terminal, KeyModeWhileActiveAndSettingsBackAfter) {
     pty_pair pty;
@@ -63,9 +100,18 @@
         ASSERT_EQ(terminal_read_keys(keys, sizeof keys), 2u);
         EXPECT_EQ(keys[0], 0x1B);
         EXPECT_EQ(keys[1], 'a');
+        // More typed than asked for: the rest stays for the next read.
+        ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
+        ::usleep(20000);
+        ASSERT_EQ(terminal_read_keys(keys, 2), 2u);
+        EXPECT_EQ(keys[0], 'x');
+        EXPECT_EQ(keys[1], 'y');
+        ASSERT_EQ(terminal_read_keys(keys, sizeof keys), 1u);
+        EXPECT_EQ(keys[0], 'z');
         EXPECT_EQ(pty.read_master(1, 50), ""); // no echo
 
         terminal_suspend();
+        expect_settings(slave, before, "while suspended");
         EXPECT_FALSE(terminal_active());
         terminal_resume();
         EXPECT_TRUE(terminal_active());
@@ -80,10 +126,7 @@
         EXPECT_FALSE(terminal_active());
         EXPECT_EQ(terminal_read_keys(keys, sizeof keys), 0u);
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expect_settings(slave, before, "after the restore");
     ::close(slave);
 }
 
@@ -130,6 +173,26 @@
     return 0;
 }
 
+// Set up in the background (started with &): the terminal is neither taken nor changed, and
+// the same call takes it once the program is in the foreground.
+int setup_in_background(pid_t other) {
+    terminal_restore();
+    if (!give_foreground_to(other)) {
+        return 10;
+    }
+    if (terminal_setup() || terminal_active()) {
+        return 11;
+    }
+    termios t{};
+    if (::tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & ICANON) == 0) {
+        return 12;
+    }
+    if (!give_foreground_to(::getpgrp()) || !terminal_setup()) {
+        return 13;
+    }
+    return 0;
+}
+
 // In a child that leads a session with the pty as its controlling terminal, in key mode,
 // with a second process group beside it: the result of `body`.
 int session_child(const std::string& slave_path, int (*body)(pid_t other)) {
@@ -159,7 +222,8 @@
         const char* what;
         int (*body)(pid_t);
     } cases[] = {{"stopped, continued in the background, then in the foreground", stop_bg_fg},
-                 {"restored in the background", restore_in_background}};
+                 {"restored in the background", restore_in_background},
+                 {"set up in the background, then in the foreground", setup_in_background}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pty_pair pty;
@@ -191,37 +255,59 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, STDIN_FILENO);
-        if (!terminal_setup()) {
-            ::_exit(10);
-        }
-        break_signals_install();
+    const int status = status_after(slave, [] {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
-        ::_exit(11);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expect_settings(slave, before, "after the crash");
     ::close(slave);
+}
+
+// A program that ends in the key mode without a fault and without calling terminal_restore
+// itself: the exit, or the signal's handler, puts the terminal back.
+TEST(Terminal, SettingsBackAfterAnExitOrASignal) {
+    const struct {
+        const char* what;
+        void (*leave)();
+    } cases[] = {{"exit", [] { std::exit(0); }},
+                 {"SIGPIPE", [] { ::raise(SIGPIPE); }},
+                 {"a second SIGTERM", [] {
+                      ::raise(SIGTERM);
+                      ::raise(SIGTERM);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_pair pty;
+        ASSERT_TRUE(pty.ok());
+        const int slave = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        const int status = status_after(slave, c.leave);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == no_key_mode);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == still_running);
+        expect_settings(slave, before, "after the end");
+        ::close(slave);
+    }
 }
 
 TEST(Terminal, StandardInputThatIsNotATerminalIsLeftAlone) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "k", 1), 1);
     {
         stdin_as in(p[0]);
         EXPECT_FALSE(terminal_setup());
         EXPECT_FALSE(terminal_active());
-    }
+        std::uint8_t key = 0;
+        EXPECT_EQ(terminal_read_keys(&key, 1), 0u);
+    }
+    ::close(p[1]); // so that the read below cannot wait
+    char left = 0;
+    EXPECT_EQ(::read(p[0], &left, 1), 1);
+    EXPECT_EQ(left, 'k');
     ::close(p[0]);
-    ::close(p[1]);
 }
 
 } // namespace
